The install tests mostly identify chunks by path. A chunk that the spec gives no path has its table lookup checked, but its bytes are never compared with the spec. The chunk in the container written without a directory index is only counted. Explicit ids that share their 64-bit part, and the meta records a spec can set, have no check here either. Please make these tests verify such chunks through their ids, including in a zlib container, and verify that meta records stay with their chunks. Otherwise a writer or reader fault there goes unnoticed.

The round-trip loop over `cs.files` begins by skipping any file whose `path` is empty. The checks after that skip, including the byte comparison through `read_chunk`, therefore run only for chunks with a path. The comment at the skip says that the table check further down covers the other chunks by id. That is true only of the perfect hash, because that check never reads a chunk's data.

The cause is in the helper. `read_chunk` accepts a path and resolves it with `entry_for`, so a test holding only an id has no convenient way to ask for bytes. `read_container_chunk` itself has no such limit, since it takes a `ContainerEntry` and does not care how that entry was found. The gap is in the tests and not in the interface they exercise.

Take a chunk of 64 bytes with an empty path and the explicit id `{42, 0, 0, kChunkTypeContainerHeader}`. Under the present loop the `continue` is reached at once, so if those 64 bytes came back wrong, the loop would still pass. Under the new loop the id is taken from the spec, the matching entry is found in `entries`, and the 64 bytes read through it must equal `f.bytes` before the skip is reached.

The container without a directory index shows the same gap more plainly. Its single tag holds 10 bytes, and the present checks say that `files` is empty and that `entries` has one element. An entry with a wrong offset would satisfy both. With the new check, the id derived from the tag's path leads to that entry, and its 10 bytes are compared. The path is still known to the spec even though the container does not store it.

I split the reading out of `read_chunk` into `read_entry`, which takes an entry and turns a read error into an exception as before. `read_chunk` becomes a one-line call on top of it, so its existing calls keep their meaning. `written_id` gives the id a file is written under: the explicit one when the spec has it, otherwise `default_chunk_id` of the path. `entry_by_id` then searches `entries` for that id and throws when there is no match, the same way an unknown path fails a test.

I considered going through `resolve_chunk_index` to find the entry, since the table check already uses it. That would make every byte comparison depend on the perfect hash, so a broken seed would look like broken data. A linear search over `entries` has no such dependency, and these containers hold only a handful of chunks. The hash is still compared, but in its own place: for each file of the spec, the position it resolves to must be the `toc_index` of the entry found by the search.

That extra comparison is not a repeat of the present one. The present loop takes each id from the table and expects its own position back, which says nothing about whether the table holds the ids that the spec asked for. Starting from the spec closes that side. I also compare the number of entries with the number of files, so a surplus chunk in the container does not slip through.

The search compares the 64-bit id, the index and the type, because the first alone is ambiguous. A tag and its package already share the 64-bit id and differ only in type. The pad byte is left out, because `ContainerEntry` has no field for it and the writer stores it as 0.

To pin this down I add a test with four pathless chunks that all have 77 as their 64-bit id. Three of them are bulk chunks with the indexes 0, 1 and 0x0102, and the fourth has index 0 and the optional bulk type. Each has a different length, from 300 to 303 bytes, so mixing up any two of them fails the byte comparison. The index 0x0102 is there for its byte order: written the wrong way round, it reads back as 0x0201 and the search finds nothing. A tag with a path sits beside them, and it must be the one path in `files`.

Meta records belong to the same question, because a spec attaches them to a chunk and the table stores them by position. The existing version test checks the total size of the section, which would still be right if two records were swapped. The new test gives one chunk with a path and one without a path different noise as metas, and leaves a third chunk at the default of all zero. It then looks up each id in `chunk_ids` and compares the record at that position.

Both new tests run for versions 7 and 8, because the meta record changes size between them, from 33 bytes to 24, and a writer that used the wrong size would shift the later records. The meta test parses the table from memory, since it needs no chunk data from disk. The test of the ids writes files, because it has to read the chunks back.

The sample's zlib container so far holds two tags, both with a path. I add a third chunk with no path, the id 43 and the same repetitive text of 100000 bytes. With a block size of 16384 that makes seven blocks, so a read by id has to join several compressed blocks. The checks on this container's methods are unaffected, because the compression setting stays the same.

The aliased container gains a check that works whichever path the reader keeps. The shared chunk's id comes from `f.path`, so reading by id must return the 100 bytes even if one of the aliases is the surviving name. The count of paths stays as it is, because it checks a different property.

The existing path, id and type checks stay. For a file with a path, I additionally require that the path and the id lead to the same `toc_index`, which catches a directory index pointing at another chunk with identical bytes. The search uses `std::find_if`, so the file now includes `<algorithm>` explicitly. I leave Oodle containers out, because whether they can be read without an external library still has to be checked.

@@ -4,12 +4,15 @@
  * three containers and one pak; the main test writes it to a temporary directory, opens it and
  * compares the bytes of the chunks with the spec they came from. Further tests build the same spec
  * twice, vary the table version, leave out the directory index and give one chunk several paths.
+ * Chunks are also looked up by id, which is the only way to reach one without a path; two tests
+ * check that ids sharing their 64-bit part stay distinct and that meta records keep their chunk.
  * The last two check tag and package construction in memory, with no files written.
  */
 #include "testkit/install.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -33,10 +36,30 @@
 
 // Turns a read error into an exception carrying the formatted message, so callers can use the
 // bytes directly inside an `EXPECT_EQ`.
-Bytes read_chunk(const iostore::Container& c, const std::string& path) {
-    auto bytes = iostore::read_container_chunk(c, entry_for(c, path), std::nullopt, {});
+Bytes read_entry(const iostore::Container& c, const iostore::ContainerEntry& entry) {
+    auto bytes = iostore::read_container_chunk(c, entry, std::nullopt, {});
     if (!bytes) throw std::runtime_error(iostore::format_container_error(bytes.error()));
     return *bytes;
+}
+
+Bytes read_chunk(const iostore::Container& c, const std::string& path) {
+    return read_entry(c, entry_for(c, path));
+}
+
+// The id a chunk is written under: the spec's own when it names one, else the one its path gives.
+iostore::ChunkId written_id(const ContainerFile& f) {
+    return f.id ? *f.id : default_chunk_id(f.path);
+}
+
+// Finds an entry without the directory index, so it also works for a chunk that has no path. The
+// 64-bit id alone is not enough: a tag and its package share it. The search is linear on purpose,
+// which keeps it independent of the perfect hash. An unknown id throws, as an unknown path does.
+const iostore::ContainerEntry& entry_by_id(const iostore::Container& c, const iostore::ChunkId& id) {
+    const auto it = std::find_if(c.entries.begin(), c.entries.end(), [&](const iostore::ContainerEntry& e) {
+        return e.chunk_id == id.id && e.chunk_index == id.index && e.chunk_type == id.chunk_type;
+    });
+    if (it == c.entries.end()) throw std::runtime_error("no chunk with id " + std::to_string(id.id));
+    return *it;
 }
 
 // A small installation as the catalogue sees a real one: tags with their packages,
@@ -62,7 +85,11 @@
     // same settings.
     Bytes text(100000);
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>("scenario "[i % 9]);
-    zipped.files = {tag_file("levels/a10/a10", "scnr", text), tag_file("levels/a10/noise", "bitm", noise(40000, 7))};
+    // The third chunk has no path, so reading it by id has to go through several zlib blocks.
+    zipped.files = {tag_file("levels/a10/a10", "scnr", text), tag_file("levels/a10/noise", "bitm", noise(40000, 7)),
+                    ContainerFile{.path = "",
+                                  .bytes = text,
+                                  .id = iostore::ChunkId{43, 0, 0, kChunkTypeContainerHeader}}};
     // The two files total 59000 bytes against a partition size of 16384, so the data has to spill
     // into further partition files. The partition checks in the round-trip test depend on these
     // sizes.
@@ -92,15 +119,20 @@
         const ContainerSpec& cs = spec.containers[c];
         SCOPED_TRACE(cs.name);
         EXPECT_EQ(container.mount_point, "../../../");
+        EXPECT_EQ(container.entries.size(), cs.files.size());
         for (const ContainerFile& f : cs.files) {
-            // A chunk without a path can't be looked up in `files`; the table check below covers
-            // it by id instead.
+            const iostore::ChunkId id = written_id(f);
+            const auto& by_id = entry_by_id(container, id);
+            EXPECT_EQ(read_entry(container, by_id), f.bytes) << "chunk id " << id.id;
+            // A chunk without a path can't be looked up in `files`, so its id is all there is to
+            // check it by.
             if (f.path.empty()) continue;
             EXPECT_EQ(read_chunk(container, f.path), f.bytes) << f.path;
-            const iostore::ChunkId id = default_chunk_id(f.path);
             const auto& e = entry_for(container, f.path);
             EXPECT_EQ(e.chunk_id, id.id);
             EXPECT_EQ(e.chunk_type, id.chunk_type);
+            // The path and the id must lead to the same place in the table.
+            EXPECT_EQ(e.toc_index, by_id.toc_index) << f.path;
         }
         // Every chunk, with or without a path, resolves through the perfect hash.
         auto toc = iostore::parse_toc_file(read_file(install.utocs[c]));
@@ -110,6 +142,14 @@
         // would lead to another index.
         for (std::size_t i = 0; i < toc->chunk_ids.size(); ++i)
             EXPECT_EQ(iostore::resolve_chunk_index(toc->chunk_ids, seeds, toc->version, toc->chunk_ids[i]), i);
+        // The loop above starts from the ids in the table. This one starts from the spec, so an id
+        // that was written differently from what the spec asks for shows up too.
+        for (const ContainerFile& f : cs.files) {
+            const iostore::ChunkId id = written_id(f);
+            EXPECT_EQ(iostore::resolve_chunk_index(toc->chunk_ids, seeds, toc->version, id),
+                      std::size_t(entry_by_id(container, id).toc_index))
+                << "chunk id " << id.id;
+        }
     }
     EXPECT_EQ((*containers)[1].methods, (std::vector<std::string>{"None", "Zlib"}));
     // The count comes from the table, while the next check looks for the second partition's file
@@ -175,7 +215,10 @@
         const auto utoc = write_container_files(tmp.path(), c);
         auto container = iostore::open_container(utoc);
         ASSERT_TRUE(container.has_value()) << iostore::format_container_error(container.error());
-        for (const ContainerFile& f : c.files) EXPECT_EQ(read_chunk(*container, f.path), f.bytes);
+        for (const ContainerFile& f : c.files) {
+            EXPECT_EQ(read_chunk(*container, f.path), f.bytes);
+            EXPECT_EQ(read_entry(*container, entry_by_id(*container, written_id(f))), f.bytes);
+        }
         auto toc = iostore::parse_toc_file(read_file(utoc));
         ASSERT_TRUE(toc.has_value());
         // Two files make two chunks, each with one meta record whose size depends on the version.
@@ -190,6 +233,9 @@
     ASSERT_TRUE(container.has_value());
     EXPECT_TRUE(container->files.empty());
     EXPECT_EQ(container->entries.size(), 1u);
+    // The spec still knows the path, and the id derived from it reaches the chunk.
+    const ContainerFile& unlisted = bare.files.front();
+    EXPECT_EQ(read_entry(*container, entry_by_id(*container, written_id(unlisted))), unlisted.bytes);
 }
 
 // The writer puts a crafted container's further paths to one chunk into its
@@ -211,6 +257,8 @@
     EXPECT_EQ(container->entries.size(), 2u);
     // One of the three paths to the shared chunk, plus the path of the second file.
     EXPECT_EQ(container->files.size(), 2u);
+    // The shared chunk's id comes from `f.path`, whichever of the paths the reader keeps.
+    EXPECT_EQ(read_entry(*container, entry_by_id(*container, written_id(f))), f.bytes);
     // The path the walk of the index meets first is the one kept.
     int kept = 0;
     // Tries all three paths because the test does not fix which one survives, only that exactly
@@ -221,6 +269,63 @@
         EXPECT_EQ(read_chunk(*container, path), f.bytes) << path;
     }
     EXPECT_EQ(kept, 1);
+}
+
+// Four chunks share the 64-bit id and differ only in index or type, so a lookup or a writer that
+// ignores either part mixes them up. Their lengths differ to make any mix-up visible.
+TEST(SyntheticInstall, PathlessChunksAreFoundByTheirWholeId) {
+    TempDir tmp;
+    for (std::uint8_t version : {7, 8}) {
+        SCOPED_TRACE(int(version));
+        ContainerSpec c{.name = "ids" + std::to_string(version), .version = version};
+        // The two bytes of 0x0102 differ, so an index stored in the wrong byte order is not found.
+        c.files = {
+            ContainerFile{.path = "", .bytes = noise(300, 1), .id = iostore::ChunkId{77, 0, 0, kChunkTypeBulk}},
+            ContainerFile{.path = "", .bytes = noise(301, 2), .id = iostore::ChunkId{77, 1, 0, kChunkTypeBulk}},
+            ContainerFile{.path = "", .bytes = noise(302, 3), .id = iostore::ChunkId{77, 0x0102, 0, kChunkTypeBulk}},
+            ContainerFile{.path = "", .bytes = noise(303, 4), .id = iostore::ChunkId{77, 0, 0, kChunkTypeOptionalBulk}},
+            tag_file("a/b", "weap", noise(500, 5)),
+        };
+        auto container = iostore::open_container(write_container_files(tmp.path(), c));
+        ASSERT_TRUE(container.has_value()) << iostore::format_container_error(container.error());
+        EXPECT_EQ(container->entries.size(), c.files.size());
+        // The tag is the one chunk with a path.
+        EXPECT_EQ(container->files.size(), 1u);
+        EXPECT_TRUE(container->files.contains(c.files.back().path));
+        for (const ContainerFile& f : c.files) {
+            const iostore::ChunkId id = written_id(f);
+            EXPECT_EQ(read_entry(*container, entry_by_id(*container, id)), f.bytes)
+                << "index " << id.index << ", type " << int(id.chunk_type);
+        }
+    }
+}
+
+// The table stores meta records by position, so each one has to sit where its chunk's id does.
+// Versions 7 and 8 lie on either side of the change in record size.
+TEST(SyntheticInstall, ChunkMetasStayWithTheirChunks) {
+    for (std::uint8_t version : {7, 8}) {
+        SCOPED_TRACE(int(version));
+        const std::size_t size = iostore::chunk_meta_size(version);
+        ContainerFile tag = tag_file("a/b", "weap", noise(100, 1));
+        tag.meta = noise(size, 2);
+        ContainerSpec c{.name = "metas", .version = version};
+        // The middle file names no meta and gets the default of all zero.
+        c.files = {tag, tag_file("a/c", "weap", noise(100, 3)),
+                   ContainerFile{.path = "",
+                                 .bytes = noise(64, 4),
+                                 .id = iostore::ChunkId{42, 0, 0, kChunkTypeContainerHeader},
+                                 .meta = noise(size, 5)}};
+        auto toc = iostore::parse_toc_file(build_install_container(c).utoc);
+        ASSERT_TRUE(toc.has_value());
+        for (const ContainerFile& f : c.files) {
+            const iostore::ChunkId id = written_id(f);
+            const auto it = std::find(toc->chunk_ids.begin(), toc->chunk_ids.end(), id);
+            const auto position = std::size_t(it - toc->chunk_ids.begin());
+            ASSERT_LT(position, toc->chunk_ids.size()) << "chunk id " << id.id;
+            const auto meta = iostore::toc_chunk_meta(*toc, position);
+            EXPECT_EQ(Bytes(meta.begin(), meta.end()), f.meta.empty() ? Bytes(size) : f.meta) << "chunk id " << id.id;
+        }
+    }
 }
 
 TEST(TagFiles, TagAndPackageShareTheirId) {
